The command-line write tests check the exit code and the message of a failed run, but they say too little about what the run leaves behind. The full-disk export is tried only over a list that already exists, so a truncated file left under a new name goes unnoticed. Nothing checks that the exported unit keeps its words, that the list of a failed import and the old unit of a refused conversion keep their bytes, or that a refused import in the two-tool race adds no words. Please cover these cases, since such damage costs users their data.

These tests exist for the moments when lumo-tool cannot finish a write. In those moments two questions matter to a user: whether the tool said so, and whether the files are still as they were. The first question is answered well by the present checks on exit code 1 and the error text. The second is answered only in part, and the missing parts are the cases where a user would lose something without being told.

The clearest gap is in the export test. All three rows, CSV, TSV and KVTML, name a target that the test writes beforehand with "the list exported last week". That proves an old list survives, but it never tries a name that is still free. The two situations can fail differently: a writer that protects an existing file with a scratch copy could still write straight to a new name and stop partway. The user would then find a words.csv that looks like an export and ends in the middle of the words.

WordExporter promises to replace the file at once or not at all, so for a free name the right outcome is that no file appears. I add a bool column, targetExists, and run each of the three formats both ways, which gives six rows. The existing rows keep their names and their meaning. A separate test function would repeat the unit setup, the 64 KiB limit and the message checks, while one column lets both situations share them.

With the column in place, the target path has to come from filePath, because writeFile creates the file as a side effect and may now run only when targetExists is true. The expected contents follow the same flag: the old bytes with their CRLF ending, or the text "(none)", which contents returns for a file that cannot be opened. Suppose the tool left 65536 bytes in a new words.csv. No present row starts without a target, so nothing notices. Under the new rows the contents comparison fails, because the truncated list is not "(none)", and the comparison of the folder's file names would fail as well, since words.csv is not in the snapshot.

The comment on that snapshot also has to change. It says the snapshot is taken after the target exists, which is no longer true in half of the rows. What stays true is that it is taken when everything the test prepares is in place, so equality at the end means the tool added no file and removed none.

The same test never looks at the unit after the export. An export should only read it, yet the file name comparison would accept a unit whose words are gone as long as its files remain. I therefore read the native words before the run and compare them afterwards. I compare words and not the raw bytes of the table, because the words are what the user owns and the byte layout is a detail of the database. Before the run I also verify that the word list is not empty, since two empty lists would compare equal and prove nothing.

The import test has a similar blind spot on its input. It compares the names of the files in the folder before and after, so a list.csv that the tool had emptied would still pass, because its name is still there. Comparing the contents of the list with csv.toUtf8() closes that. The size limit applies to files the tool writes, and the list is only read, so the check holds both for an existing unit and for a new one.

In the race between two tools, the branch for a refused import checks only the wording of the refusal. Take a round in which a reports success and b is refused, but the unit holds a-one, a-two and b-one. Today a passes because both of its words are present, and b passes because its message ends in "already exists.". The refusal is then untrue in the way that matters most. The importer promises that after an error none of its pairs are there, so I require that neither b-one nor b-two is in the unit. This does not depend on who wins the race, because the check applies to whichever tool was refused, and the words are read once both tools have finished.

The refused conversion currently checks that the target folder is empty, but not that the old unit is intact. If the tool emptied or removed the old file before refusing its name, the test would pass and the user would have neither unit. Comparing the old file with the exact bytes the test wrote covers both forms of damage, because a missing file reads as "(none)". It applies to all the odd names in that test.

All of these expectations rest on what the exporter and importer already promise or on inputs that a failed run has no reason to write, so the tool itself should need no change. The present checks on codes, messages and leftover files all stay. The cost is three more exports of the same large unit and some extra reading of its words, which I consider acceptable for a test that already starts real processes.

@@ -106,24 +106,41 @@
 void TestLumoToolWrites::exportOnAFullDiskFailsAndKeepsTheOldFile_data()
 {
     QTest::addColumn<QString>("list");
-    QTest::newRow("CSV") << "words.csv";
-    QTest::newRow("TSV") << "words.tsv";
-    QTest::newRow("KVTML") << "words.kvtml";
+    // Whether a file of that name is there before the export.
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("CSV") << "words.csv" << true;
+    QTest::newRow("TSV") << "words.tsv" << true;
+    QTest::newRow("KVTML") << "words.kvtml" << true;
+    QTest::newRow("CSV, new file") << "words.csv" << false;
+    QTest::newRow("TSV, new file") << "words.tsv" << false;
+    QTest::newRow("KVTML, new file") << "words.kvtml" << false;
 }
 
 // 20000 words export to far more than the 64 KiB limit, so the write has to fail partway. The old
-// bytes of the target, with their CRLF ending, must survive unchanged.
+// bytes of the target, with their CRLF ending, must survive unchanged. Where no file had the name
+// of the target, none may have it afterwards. The unit keeps its words either way.
 void TestLumoToolWrites::exportOnAFullDiskFailsAndKeepsTheOldFile()
 {
     QFETCH(QString, list);
+    QFETCH(bool, targetExists);
     TestFolder folder;
     const QString unit = folder.filePath(QStringLiteral("big.lif"));
     // The unit is built inside this test process, so its writes are not under the limit. Only the
     // tool's writes are.
     WordImporter::importInto(unit, numberedWords(20000), ImportChoice());
-    const QString target = folder.writeFile(list, "the list exported last week\r\n");
-    // The snapshot is taken after the target exists. Equality at the end then means that no
-    // scratch file was left behind and that nothing was removed.
+    const QStringList words = nativeWords(unit);
+    // Two empty lists would compare equal at the end and prove nothing.
+    QVERIFY(!words.isEmpty());
+    const QByteArray oldList("the list exported last week\r\n");
+    const QString target = folder.filePath(list);
+    if (targetExists)
+        folder.writeFile(list, oldList);
+    // contents() gives "(none)" for a file that cannot be opened, so a new target has to be
+    // missing after the failure, not merely short or empty.
+    const QByteArray expected = targetExists ? oldList : QByteArray("(none)");
+    // The snapshot is taken once everything the test prepares is in place. Equality at the end
+    // then means that no scratch file or partial list was left behind and that nothing was
+    // removed.
     const QStringList before = filesIn(folder.path());
 
     // 64 * 1024 = 65536 bytes is the largest file the tool may write. "File too large" is the
@@ -133,8 +150,10 @@
     QVERIFY2(!run.out.contains(QStringLiteral("Exported")), qPrintable(run.out));
     QVERIFY2(run.err.contains(target) && run.err.contains(QStringLiteral("File too large")),
              qPrintable(run.err));
-    QCOMPARE(contents(target), QByteArray("the list exported last week\r\n"));
+    QCOMPARE(contents(target), expected);
     QCOMPARE(filesIn(folder.path()), before);
+    // The export only reads the unit, so a failed one costs it no word.
+    QCOMPARE(nativeWords(unit), words);
 }
 
 void TestLumoToolWrites::importOnAFullDiskNamesTheCause_data()
@@ -181,6 +200,8 @@
     // No journal or scratch file is left, and no earlier file is gone. For a new unit, this means
     // neither unit.lif nor unit.db was created.
     QCOMPARE(filesIn(folder.path()), files);
+    // The names alone would not show a list that was emptied or cut, so its bytes are compared.
+    QCOMPARE(contents(list), csv.toUtf8());
     if (unitExists)
         QCOMPARE(nativeWords(unit), before);
 }
@@ -226,6 +247,11 @@
                 QVERIFY2(err.startsWith(QStringLiteral("lumo-tool: The table ")) &&
                              err.endsWith(QStringLiteral(" already exists.\n")),
                          qPrintable(err));
+                // A refused import leaves none of its words in the other tool's unit.
+                QVERIFY2(!words.contains(tags.at(i) + "-one") && !words.contains(tags.at(i) + "-two"),
+                         qPrintable(QStringLiteral("round %1: %2 was refused, the unit holds: %3")
+                                        .arg(round)
+                                        .arg(tags.at(i), words.join(u' '))));
             }
         }
     }
@@ -302,6 +328,9 @@
                           old + u'\n');
     // The refused conversion writes nothing into the target folder.
     QVERIFY(filesIn(target).isEmpty());
+    // The old unit is then the only copy of the words, so it must still hold the bytes written
+    // above.
+    QCOMPARE(contents(old), QByteArray("german\r\na\r\nb\r\nHaus\r\nhouse\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestLumoToolWrites)
